The message, confirmation and error boxes show text that users may need to pass on, such as a folder path or the exact words of an error, yet the program offers no way to copy it, so people retype it and make mistakes.

Pressing the standard copy shortcut in any of the three boxes should put its caption and text on the clipboard and leave the box open. For an error report, the copy should also say which program version, Qt version and display platform it came from. What the boxes show, their buttons and their answers must stay the same.

All three functions build a plain `QMessageBox` on the stack from `Titre`, `Texte`, an icon and `Parent()`, then run `exec()`. Nothing in them deals with the keyboard beyond the default and escape buttons of `Confirmer`. When a box opens, the focus is on a button, and a push button ignores Ctrl+C. As far as I know, `QMessageBox` itself copies its main text only on Windows, whereas this program is mostly concerned with X11 and Wayland. There, the shortcut leaves the clipboard as it was.

That matters because these boxes carry more than fixed sentences. Callers pass them failure messages that can name a folder or quote the bytes that did not convert, and both are easy to get wrong when retyped. An error report also lacks some facts that whoever receives it will ask for first: the program version, the Qt version, and whether the program was running under X11 or Wayland. None of these belongs in the box, where the user wants to read only what went wrong, but they cost nothing in the copied text.

The most visible solution would be a "Copier" button, but I rule it out. `BoitesMessage.h` promises one "OK" button for the message and error boxes and exactly two for the confirmation, and the program keeps its French words in `Messages.h`. A keyboard shortcut needs neither a new button nor a new word. Making the text selectable through the text interaction flags would be a smaller change, but the user would have to select everything by hand, and the context of an error would still be missing.

There are two ways to catch the shortcut. A `QShortcut` on the box would take the key before any child widget sees it. Some styles make the label of a message box selectable, so a user who has selected half a sentence would then get the whole message instead. I prefer a small subclass, `TBoiteCopiable`, that overrides `keyPressEvent`. A key event reaches the box only after the focused child has ignored it, so a selectable label that has the focus keeps its own copy behaviour, while the buttons let the event through. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button letters are still handled by Qt.

The copied string is composed in the constructor from the `Titre` and `Texte` that the caller gave, not read back from the widget, because `QMessageBox` ignores its window title on macOS. `TexteCopie` drops empty parts and joins the rest with a blank line. An empty caption therefore does not leave two line breaks at the top, and the missing context of a message or a confirmation does not leave them at the end. `ContexteErreur` likewise leaves out the version when the application declares none, so there is no stray space before the parenthesis.

Take `AfficherErreur` called with the text "Erreur inconnue." and the caption "Quilby". With the present lines, Ctrl+C on X11 copies nothing, and the user can only retype the sentence. With the new lines, the clipboard holds "Quilby", a blank line, "Erreur inconnue.", another blank line, and then a line such as "quilby 1.0 (Qt 6.5.0, xcb)". The numbers in that last line depend on the build, and its first word is whatever `applicationName()` returns. For `AfficherMessage` with the text "Terminé." and an empty caption, the clipboard holds just "Terminé.".

`Confirmer` gets the same box, although its question is rarely worth copying. It accepts any text, and a shortcut that worked in two boxes out of three would look like a fault. Its answer does not change: copying presses no button, so `clickedButton()` is still compared with `Oui` only once the box has closed, and `Non` remains the escape button. On Windows, the override runs before Qt's own copy, so our layout replaces the one Qt uses there.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in this source file. Code that looks for the active modal widget with `qobject_cast<QMessageBox*>` still finds it. No declaration in the header changes, and callers compile as they do now.

A test should open each box, send the copy shortcut from a timer, and check that the box is still visible and that the clipboard holds the caption and text with one blank line between them. For the error box, it should build the expected last line from `applicationName()`, `applicationVersion()`, `qVersion()` and `platformName()` rather than hard-code it. One case with an empty caption and one with no declared version would pin down the omissions. Finally, copying in `Confirmer` and then pressing Escape must still return false.

@@ -7,8 +7,12 @@
 #include "UGestionOCR.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quilby {
 
@@ -30,6 +34,50 @@
     return Texte;
 }
 
+// Where an error report comes from, for whoever receives its copy: the program and its version,
+// the Qt version and the display platform, as in "quilby 1.0 (Qt 6.5.0, xcb)". The version is left
+// out when the program declares none.
+QString ContexteErreur() {
+    QString Programme = QApplication::applicationName();
+    const QString Version = QApplication::applicationVersion();
+    if (!Version.isEmpty()) {
+        Programme += u' ';
+        Programme += Version;
+    }
+    return QStringLiteral("%1 (Qt %2, %3)")
+        .arg(Programme, QString::fromLatin1(qVersion()), QApplication::platformName());
+}
+
+// The parts that are not empty, with a blank line between them.
+QString TexteCopie(QStringList Parties) {
+    Parties.removeAll(QString());
+    return Parties.join(QStringLiteral("\n\n"));
+}
+
+// A message box that the copy shortcut puts on the clipboard: its caption, its text and, when
+// there is one, `Contexte`, which the box itself does not show. The key arrives here only when the
+// focused child ignores it, so a label with selectable text still copies its own selection.
+class TBoiteCopiable final : public QMessageBox {
+public:
+    TBoiteCopiable(Icon Icone, const QString& Titre, const QString& Texte, StandardButtons Boutons,
+                   QWidget* Parent, const QString& Contexte = QString())
+        : QMessageBox(Icone, Titre, Texte, Boutons, Parent),
+          FCopie(TexteCopie({Titre, Texte, Contexte})) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Evenement) override {
+        if (Evenement->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(FCopie);
+            Evenement->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(Evenement);
+    }
+
+private:
+    QString FCopie;
+};
+
 } // namespace
 
 QWidget* TBoitesMessageQt::Parent() const {
@@ -41,12 +89,12 @@
 }
 
 void TBoitesMessageQt::AfficherMessage(const QString& Texte, const QString& Titre) {
-    QMessageBox Boite(QMessageBox::NoIcon, Titre, Texte, QMessageBox::Ok, Parent());
+    TBoiteCopiable Boite(QMessageBox::NoIcon, Titre, Texte, QMessageBox::Ok, Parent());
     Boite.exec();
 }
 
 bool TBoitesMessageQt::Confirmer(const QString& Texte, const QString& Titre) {
-    QMessageBox Boite(QMessageBox::Question, Titre, Texte, QMessageBox::NoButton, Parent());
+    TBoiteCopiable Boite(QMessageBox::Question, Titre, Texte, QMessageBox::NoButton, Parent());
     QPushButton* Oui = Boite.addButton(QString::fromUtf8(BoutonOui), QMessageBox::YesRole);
     QPushButton* Non = Boite.addButton(QString::fromUtf8(BoutonNon), QMessageBox::NoRole);
     Boite.setDefaultButton(Oui);
@@ -56,7 +104,8 @@
 }
 
 void TBoitesMessageQt::AfficherErreur(const QString& Texte, const QString& Titre) {
-    QMessageBox Boite(QMessageBox::Critical, Titre, Texte, QMessageBox::Ok, Parent());
+    TBoiteCopiable Boite(QMessageBox::Critical, Titre, Texte, QMessageBox::Ok, Parent(),
+                         ContexteErreur());
     Boite.exec();
 }
 
